What the program says about each movie format is spread over three separate decisions: the display name, whether the format is a 3-D scene, and the save dialog's filter and default extension. Adding or changing a format means finding all three places, and forgetting the scene check goes unnoticed because it simply answers false. Bring these facts together so that each format is described once, in one place. The names, filters, extensions and scene answers must stay exactly as they are, including the 24-bit Targa answers for a value outside the enum.

Three functions here each decide something about a `MovieFormat` on their own. `MovieFormatName` has a switch that returns the display name, `MovieFileChoiceFor` has a second switch over the same five enumerators, and `IsSceneFormat` compares against `Vrml` and `Gltf` directly. Nothing ties the three together, although together they describe one thing: what the program has to say about a format outside the writer itself.

The weakest of the three is `IsSceneFormat`. A switch without a default label at least lets the compiler warn about an unhandled enumerator, if that warning is enabled. A pair of equality tests gives no such hint, so a new scene format would be classed as pictures until somebody remembered this function. That answer matters elsewhere: the Make a Movie dialog uses it to enable or disable the burn-in control, and the movie writer branches on it too.

I want one description per format holding the name, the scene flag and the `MovieFileChoice`. A small struct, `FormatEntry`, carries those three members, and `EntryFor` returns the one for a given format. The three public functions then each return one member of it. Their signatures do not change, so callers have nothing to adapt, and both the struct and the helper sit in an unnamed namespace because no other file needs them.

The obvious alternative is a constant array indexed by the enum's value. I prefer to keep a switch. An array depends on its rows being in the enum's order, needs its own bounds check before indexing, and gives no warning when a row is missing. The switch in `MovieFileChoiceFor` already has the right shape: it names every enumerator, has no default label, and lets a value outside the enum fall through to a final return. Widening its results is a smaller step than replacing it, and it extends the possible compiler warning to the scene flag.

The Targa formats need some care, because the two existing switches treat them differently. `MovieFormatName` returns a separate name for `Targa16`, while `MovieFileChoiceFor` lets `Targa16` and `Targa24` share one result. In the combined switch, `Targa16` therefore needs its own return, and the shared filter and extension go into a local `targa` value, so that the filter text is still written only once. The comment explaining the filter syntax moves up to that value, which is now the first filter a reader meets.

The fallback has to survive as well. For `static_cast<MovieFormat>(9)`, the present code returns "24-bit TGA Files" as the name, false for the scene check, and the Targa filter with the extension "tga". In `EntryFor` no case matches 9, so control reaches the last return, which gives the same name, false and the same `targa` choice. `Targa24` gets there through its `break`, just as it does today, so the comment about values outside the enum belongs beside that return.

For an ordinary value, take `MovieFormat::Gltf`. Today the name comes from one switch as "glTF 2.0 Binary (*.glb)", the scene answer is true from the second comparison, and the extension "glb" comes from the other switch. Afterwards all three come from the single `Gltf` case, with the same text, the same flag and the same extension. `MovieFormat::Avi` likewise keeps "AVI File", false and "avi".

Returning the entry by value raises a lifetime question, since `MovieFormatName` hands out a `const char*` taken from a temporary. That is safe: the member points to a string literal, which lives as long as the program, and only the pointer is copied. The same holds for both members of `MovieFileChoice`. The cost is copying a few pointers and a bool, which is nothing for a dialog or a per-movie decision. I declare `EntryFor` near the top and leave its definition where the file-choice switch stands now, so the public functions keep their order.

The existing tests already compare names and extensions by format and check the VRML filter, so they should hold without modification. What a test should pin down is all three answers for each of the five formats, plus one value outside the enum, because the fallback is the easiest thing to lose when switches are combined. The complete filter strings for AVI, Targa and glTF deserve an exact comparison too, since a misplaced separator would probably only show up once the save dialog opens.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Everything said here of one format; the public functions each return a member.
+struct FormatEntry {
+    const char* name; // the dialog's list entry
+    bool scene;       // written as a 3-D scene rather than as pictures
+    MovieFileChoice file;
+};
+
+FormatEntry EntryFor(MovieFormat format);
+
+} // namespace
 
 MovieSettings ReadMovieSettings(const ProfileStore& profile, int showFrameRate) {
     MovieSettings settings;
@@ -35,24 +48,11 @@
 }
 
 const char* MovieFormatName(MovieFormat format) {
-    switch (format) {
-    case MovieFormat::Avi:
-        return "AVI File";
-    case MovieFormat::Vrml:
-        return "VRML File";
-    case MovieFormat::Targa16:
-        return "16-bit TGA Files";
-    case MovieFormat::Gltf:
-        return "glTF 2.0 Binary (*.glb)";
-    case MovieFormat::Targa24:
-        break;
-    }
-    // Targa24, and any value outside the enum, ends here.
-    return "24-bit TGA Files";
+    return EntryFor(format).name;
 }
 
 bool IsSceneFormat(MovieFormat format) {
-    return format == MovieFormat::Vrml || format == MovieFormat::Gltf;
+    return EntryFor(format).scene;
 }
 
 std::string FrameRateText(double frameRate) {
@@ -61,22 +61,35 @@
     return text;
 }
 
-MovieFileChoice MovieFileChoiceFor(MovieFormat format) {
+namespace {
+
+FormatEntry EntryFor(MovieFormat format) {
+    // Filters are description and pattern pairs split by '|' and ended by '||'; the second member
+    // is the default extension.
+    const MovieFileChoice targa{"Targa Files (*.tga)|*.tga|All Files *.*|*.*||", "tga"};
     switch (format) {
     case MovieFormat::Vrml:
-        return {"VRML 2.0 Files (*.wrl)|*.wrl|All Files *.*|*.*||", "wrl"};
+        return {"VRML File", true, {"VRML 2.0 Files (*.wrl)|*.wrl|All Files *.*|*.*||", "wrl"}};
     case MovieFormat::Avi:
-        return {"AVI Files (*.avi)|*.avi|All Files *.*|*.*||", "avi"};
+        return {"AVI File", false, {"AVI Files (*.avi)|*.avi|All Files *.*|*.*||", "avi"}};
     case MovieFormat::Gltf:
         // The binary form is listed first and its extension is the default; a .gltf path writes
         // JSON text instead.
-        return {"glTF 2.0 Binary (*.glb)|*.glb|glTF 2.0 (*.gltf)|*.gltf|All Files *.*|*.*||",
-                "glb"};
+        return {"glTF 2.0 Binary (*.glb)",
+                true,
+                {"glTF 2.0 Binary (*.glb)|*.glb|glTF 2.0 (*.gltf)|*.gltf|All Files *.*|*.*||",
+                 "glb"}};
     case MovieFormat::Targa16:
+        return {"16-bit TGA Files", false, targa};
     case MovieFormat::Targa24:
         break;
     }
-    // Filters are description and pattern pairs split by '|' and ended by '||'; the second member
-    // is the default extension.
-    return {"Targa Files (*.tga)|*.tga|All Files *.*|*.*||", "tga"};
+    // Targa24, and any value outside the enum, ends here.
+    return {"24-bit TGA Files", false, targa};
 }
+
+} // namespace
+
+MovieFileChoice MovieFileChoiceFor(MovieFormat format) {
+    return EntryFor(format).file;
+}
